A record line such as "UPDATE: --label '^define' --scrub hex" is refused today. recordedOptions understands the value of --label and --scrub only when it is joined to the name with "=", so a value given as the next word makes the whole record an error. People edit these lines by hand, and the spaced spelling is an easy one to use. Accept it for both options, alongside the "=" spelling. If no value follows, or the next word starts with "--", keep refusing the record with today's message. Records that the program writes must stay exactly as they are.

The refusal comes from how recordedOptions matches words. It tokenises the text and looks at one word at a time. A list option matches only when the word starts with its table name, and the table stores those names as "--label=" and "--scrub=", with the equals sign included. A bare --label therefore matches no entry and ends in the invalid_argument error, before the word that holds the value is even looked at.

For the text --label '^define' --whole, the tokeniser yields --label, ^define and --whole. The present loop stops at the first word and reports that '--label' is not an option the record may hold, while the same message lists --label among the permitted ones. With the new behaviour the first two words give labels one entry, ^define, and --whole then sets its flag. The text --label=^define --whole gives the same options as it does now.

I want the table to hold the bare names, because the equals sign becomes just one of two ways to introduce a value. words() then has to add the "=" itself, so a label ^define is still written as --label=^define before quoting. The alternative is to keep "--label=" in the table and strip its last character wherever the bare name is needed, but that hides the rule in string arithmetic. A second table of bare names would be worse, since an option added to one could be forgotten in the other.

Reading a value goes into a small helper, takeListValue, which gets the name, all the words and the current position. It returns the text after "=" when the word has that form. If the word is exactly the name, it returns the next word and moves the position onto it, so the loop does not examine the value again as an option. In every other case it returns nothing and leaves the position alone. The search in recordedOptions has to stop at the first match, because once the position has moved, trying further table entries would test the value word against them.

The names overlap, so the comparison has to be exact. --scrub-numbers begins with --scrub, now that the table name no longer ends in "=". After removing --scrub the helper is left with -numbers, which neither starts with "=" nor is empty, so it declines and the flag entry matches as before. A misspelling such as --labels=x leaves s=x and is still refused.

The doubtful case is --label --whole. The process's own command line may well take any following word as the value, which would still have to be checked, but here that would silently turn a forgotten value into a label called --whole and lose the flag. I prefer to treat a next word starting with "--" as an option, so the record is refused and the error names --label, just as it does today. A value that really starts with two dashes keeps the "=" spelling, and that is the spelling words() produces, so a written record with such a value is still read back. A bare --scrub at the end of the text is refused in the same way.

The written form needs no change. The updater builds its record through recordLineBody, which takes its words from words(), so spaced values are something the program reads but never writes. If a refresh writes a hand-edited record anew, the line probably comes out in the "=" spelling, with the same meaning. The comment at the top of the file should mention values that stand as words of their own, since it describes how the words are mapped back.

Tests should pin down --label '^define' --scrub hex giving one label and one scrub, and a mix of both spellings keeping the order of the values. They should also check that --scrub-numbers stays a flag, that --label alone and --label --whole are errors naming '--label', and that --label=--x is read as the label --x. An empty quoted value, --label '', deserves a case too: it gives an empty label only if tokenizeCommandText keeps empty words, which has to be checked.

@@ -2,9 +2,9 @@
  * Writes and reads the record line that holds one check prefix's generator options. recordLineBody
  * joins the marker, a --check-prefix word when the prefix is not CHECK, and the option words, each
  * quoted. recordedText picks that prefix's line and strips the marker and any prefix word.
- * recordedOptions tokenises the rest and maps each word back through the option table. words and
- * recordedOptions both walk recordedOptionTable, so an entry added there is written and read back
- * alike.
+ * recordedOptions tokenises the rest and maps the words back through the option table, also when a
+ * list option's value stands as a word of its own. words and recordedOptions both walk
+ * recordedOptionTable, so an entry added there is written and read back alike.
  */
 #include "update/RecordedCommand.h"
 
@@ -53,12 +53,30 @@
   bool GeneratorOptions::*flag;
 };
 // The order here fixes the order in which words() writes: labels, scrubs, then the two flags.
+// Each name is the bare option word; the '=' before a list option's value is no part of it.
 constexpr RecordedOption recordedOptionTable[] = {
-    {"--label=", &GeneratorOptions::labels, nullptr},
-    {"--scrub=", &GeneratorOptions::scrubs, nullptr},
+    {"--label", &GeneratorOptions::labels, nullptr},
+    {"--scrub", &GeneratorOptions::scrubs, nullptr},
     {"--scrub-numbers", nullptr, &GeneratorOptions::scrubNumbers},
     {"--whole", nullptr, &GeneratorOptions::whole},
 };
+
+/// The value that words[at] gives the list option `name`: the text after
+/// "name=", or the next word when words[at] is the bare name; `at` then moves
+/// to that word. Nothing when the word is not this option or has no value.
+std::optional<std::string> takeListValue(TextRef name, const std::vector<std::string> &words,
+                                         size_t &at) {
+  TextRef rest = words[at];
+  if (!consumeFront(rest, name))
+    return std::nullopt;
+  if (consumeFront(rest, "="))
+    return std::string(rest);
+  // A next word with two dashes is an option, so the value was forgotten; a value that really
+  // starts like that needs the '=' form.
+  if (!rest.empty() || at + 1 == words.size() || words[at + 1].starts_with("--"))
+    return std::nullopt;
+  return words[++at];
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
   for (const RecordedOption &option : recordedOptionTable) {
     if (option.list)
       for (const std::string &value : this->*option.list)
-        result.push_back(std::string(option.name) + value);
+        result.push_back(std::string(option.name) + "=" + value);
     else if (this->*option.flag)
       result.emplace_back(option.name);
   }
@@ -101,17 +119,25 @@
 
 ValueOrError<GeneratorOptions> recordedOptions(TextRef recorded) {
   GeneratorOptions options;
-  for (const std::string &word : tokenizeCommandText(recorded)) {
+  const std::vector<std::string> words = tokenizeCommandText(recorded);
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string &word = words[at];
     const RecordedOption *known = nullptr;
-    for (const RecordedOption &option : recordedOptionTable)
-      if (option.list ? TextRef(word).starts_with(option.name) : word == option.name)
+    std::optional<std::string> value;
+    for (const RecordedOption &option : recordedOptionTable) {
+      if (option.list)
+        value = takeListValue(option.name, words, at);
+      if (value || (!option.list && word == option.name)) {
         known = &option;
+        break;
+      }
+    }
     if (!known)
       return makeTextError(std::make_error_code(std::errc::invalid_argument),
                            "'" + word + "' is not an option the record may hold (" +
                                "--label, --scrub, --scrub-numbers, --whole)");
     if (known->list)
-      (options.*known->list).push_back(word.substr(known->name.size()));
+      (options.*known->list).push_back(*value);
     else
       options.*known->flag = true;
   }
